When reading the account groups of a level fails in the Accounts Analysis screen, the group box keeps the previous level's groups, so Execute can pair a code with the wrong level. If the read fails while the screen is being built, the screen does not open. After a failed read the box should be empty and say so, the screen should still open with the error shown, and Execute should try the read again. Execute should also say plainly when a level has no groups, and refuse a group without a debit or credit side, naming it.

LevelChanged closes cdsAcLevel, sets the statement for the checked level, opens the dataset and only then calls cmbGroup->clear(). If Open throws, the clear is never reached. The radio button has already moved by then, so level() returns the new level while the box still holds the groups of the old one.

Load depends on those two agreeing. It takes the code and side from the selected item, but reads the level from the buttons again, and its comment justifies this by saying that each change of level refills the box. A failed read breaks that assumption. Suppose level 3 is shown with a group whose data is {"3012", "D"}, the user switches to level 1, and Open throws. The error box appears, yet the level 3 group stays selected. Execute then runs AccountsAnalysisSql for level 1 with LCODE "3012" and NATURE "D". The pivot is then probably empty or holds the wrong accounts, and nothing tells the user that the choice was inconsistent.

The failure is also hard to leave behind. The handler reacts only to a button that is switched on, so clicking the level that is already checked does nothing. The user has to move to another level and back to get another read. During construction it is worse: the last call to LevelChanged is not guarded, so an exception leaves the constructor and there is no screen at all, although everything else in it is built by then.

The core of the fix is to make a failed LevelChanged leave one well-defined state: an empty box and a closed cdsAcLevel. I put the whole read in a try block, and the handler clears the box, closes the dataset and rethrows. Moving clear() ahead of Open would deal with the stale groups, but not with a FieldByName that throws during the loop, which would leave a list read in part. Cleaning up in the handler covers both cases. The bare throw keeps the exception's type and text, so the messages shown through ui::Guarded stay as they are, and so does a silent abort. I decide against wrapping the exception in one with a longer text for exactly that reason.

The closed dataset then serves as the record that the groups are missing. Load checks cdsAcLevel.Active() first and calls LevelChanged when it is false. That needs no new member, and so no change to the class declaration. If the second read fails too, the exception leaves Load, and the frame's contract for Load says that a failure throws and is shown as a message. If it succeeds, the first group is selected and Load goes on with it, just as Execute does on a freshly opened screen. In the example above, Execute now reads the level 1 groups and runs the level 1 statement with the code of a level 1 group, so "3012" cannot reach it.

With that retry in place, the constructor can guard its own call. The error is still shown, and the screen opens with an empty box that Execute can fill. This is a change a caller could notice, because a failed group read no longer comes out of the constructor as an exception. I think it is the right trade: the date range, the pages and the restored layouts do not depend on the groups, and a brief database problem should not cost the user the whole screen.

An empty box should also explain itself once the error box has been dismissed. QComboBox has a placeholder text that it shows while no item is selected, and the forward declaration of QChart outside any namespace points to Qt 6, where setPlaceholderText is available. After a failed read at level 1 the box shows "Level 1 could not be read". After a successful read that returns no rows at level 2 it shows "Level 2 has no account groups". When there are groups the placeholder is cleared, so a box that is merely deselected looks as it does today.

One detail of the placeholder needs care. While it is set, Qt does not select the first item on its own when items are added to an empty box. LevelChanged sets the current index explicitly after the loop, so the first group is selected whether or not an earlier failure left a placeholder behind.

The message for an empty level is a separate weakness. Today such a level sets the index to -1, and Load answers "Please select an account group", which asks for something the user cannot do. Load now tests cmbGroup->count() first and gives "Level 2 has no account groups" in that case. The old message stays, word for word, for a box that has groups but no selection.

The last gap is the side. The second value of the item is passed as NATURE, and the statement makes AMOUNT positive on that side. If DR_CR is blank, an empty string is passed and the signs have no meaning; probably every line comes out as if it were on the opposite side. Load now refuses such a group and names it, because a plausible pivot with wrong signs is harder to notice than a refusal. I trim the value before testing it, so a fixed-width column filled with blanks counts as missing too. The value itself is still passed on untouched.

Every refusal returns before OpenAnalysisRows, just as the existing one does, so the rows already in cdsAccountsAnalysis are not closed or replaced by it. Two comments need correcting along with the code: the one saying that an empty level makes Load ask for a group, and the one saying that each change of level refills the box.

Tests should pin down the failed switch first: with level 3 loaded and the read for level 1 failing, the box has a count of 0 and cdsAcLevel is inactive, and once the connection works again Execute fills the box and loads the rows. They should also construct the screen with a failing connection and expect one error box and a usable object. Further cases are a level without groups, a box with groups and index -1 that still gets the old text, and a group with a blank DR_CR that is refused by name.

@@ -3,7 +3,8 @@
  * and a chart. The constructor builds the choices and both pages over one dataset, then fills the
  * group box for level 3. Choosing another level refills that box, whose items carry the group's
  * code and its debit or credit side. Load takes both from the selected item and opens the rows
- * with them, and Loaded then folds the pivot up.
+ * with them, and Loaded then folds the pivot up. When the groups cannot be read, the box is left
+ * empty and their dataset closed, and the next Load reads them again before anything else.
  */
 #include "accounts/statements/AccountsAnalysisPivot.h"
 
@@ -23,6 +24,28 @@
 
 using ui::PivotArea;
 using ui::PivotField;
+
+namespace {
+
+// What the group box shows in place of a group after a failed read.
+QString GroupsNotReadText(int level)
+{
+    return QStringLiteral("Level %1 could not be read").arg(level);
+}
+
+// Shown in the group box of a level without groups, and by Load as its message.
+QString NoGroupsText(int level)
+{
+    return QStringLiteral("Level %1 has no account groups").arg(level);
+}
+
+QString NoSideText(const QString& group)
+{
+    return QStringLiteral("The account group \"%1\" has no debit or credit side, so its amounts cannot be signed")
+        .arg(group);
+}
+
+} // namespace
 
 TAccountsAnalysisPivotForm::TAccountsAnalysisPivotForm(QWidget* parent)
     : TAnalysisPivotFrame(QStringLiteral("Accounts Analysis"), QStringLiteral("Execute"), parent)
@@ -78,7 +101,8 @@
             if (on)
                 ui::Guarded([this] { LevelChanged(); });
         });
-    LevelChanged();
+    // A failure is shown, but the screen still opens: Load reads the groups again.
+    ui::Guarded([this] { LevelChanged(); });
 }
 
 TAccountsAnalysisPivotForm::~TAccountsAnalysisPivotForm() = default;
@@ -91,30 +115,54 @@
 
 void TAccountsAnalysisPivotForm::LevelChanged()
 {
-    cdsAcLevel.Close();
-    cdsAcLevel.SetCommandText(AcLevelSql(AcGroupLevel(level())));
-    cdsAcLevel.Open();
-    cmbGroup->clear();
-    // Load reads the item's data by position, code first and side second, so the order here must
-    // match it.
-    for (cdsAcLevel.First(); !cdsAcLevel.Eof(); cdsAcLevel.Next())
-        cmbGroup->addItem(cdsAcLevel.FieldByName(QStringLiteral("LNAME")).AsString(),
-                          QStringList{cdsAcLevel.FieldByName(QStringLiteral("LCODE")).AsString(),
-                                      cdsAcLevel.FieldByName(QStringLiteral("DR_CR")).AsString()});
-    // An empty level leaves no selection, and Load then asks for a group instead of running the
-    // query.
+    try {
+        cdsAcLevel.Close();
+        cdsAcLevel.SetCommandText(AcLevelSql(AcGroupLevel(level())));
+        cdsAcLevel.Open();
+        cmbGroup->clear();
+        // Load reads the item's data by position, code first and side second, so the order here
+        // must match it.
+        for (cdsAcLevel.First(); !cdsAcLevel.Eof(); cdsAcLevel.Next())
+            cmbGroup->addItem(cdsAcLevel.FieldByName(QStringLiteral("LNAME")).AsString(),
+                              QStringList{cdsAcLevel.FieldByName(QStringLiteral("LCODE")).AsString(),
+                                          cdsAcLevel.FieldByName(QStringLiteral("DR_CR")).AsString()});
+    } catch (...) {
+        // The box may still hold the groups of the level before, or only some of this one's. Load
+        // would use their codes with the level now checked, so none may stay. The closed dataset
+        // tells Load to read the groups again.
+        cmbGroup->clear();
+        cmbGroup->setPlaceholderText(GroupsNotReadText(level()));
+        cdsAcLevel.Close();
+        throw;
+    }
+    // An empty level leaves no selection; the box says why, and Load repeats it instead of running
+    // the query.
+    cmbGroup->setPlaceholderText(cmbGroup->count() > 0 ? QString() : NoGroupsText(level()));
     cmbGroup->setCurrentIndex(cmbGroup->count() > 0 ? 0 : -1);
 }
 
 void TAccountsAnalysisPivotForm::Load()
 {
+    // Closed means that the last read of the groups failed. If this one fails too, it throws, and
+    // the failure is shown like any other of a load.
+    if (!cdsAcLevel.Active())
+        LevelChanged();
+    if (cmbGroup->count() == 0) {
+        ui::MessageDlg(NoGroupsText(level()), ui::MsgType::Information, ui::MsgButton::Ok);
+        return;
+    }
     if (cmbGroup->currentIndex() < 0) {
         ui::MessageDlg(QStringLiteral("Please select an account group"), ui::MsgType::Information, ui::MsgButton::Ok);
         return;
     }
     const QStringList group = cmbGroup->currentData().toStringList();
+    // The amounts are positive on the group's side, so without a side their signs mean nothing.
+    if (group.value(1).trimmed().isEmpty()) {
+        ui::MessageDlg(NoSideText(cmbGroup->currentText()), ui::MsgType::Information, ui::MsgButton::Ok);
+        return;
+    }
     // The level is read from the buttons again here. It fits the selected code because each change
-    // of level refills the box.
+    // of level refills the box, or empties it when the groups cannot be read.
     OpenAnalysisRows(cdsAccountsAnalysis, AccountsAnalysisSql(AcGroupLevel(level())), cxDtFrom->date(), cxDtTo->date(),
                      {{QStringLiteral("LCODE"), group.value(0)}, {QStringLiteral("NATURE"), group.value(1)}});
 }
